When a bomb explodes, its explosion and the blast ring draw on a different sorting layer from the fish and the bomb itself. The bomb sits on the "Player" layer so that fish and their points labels do not cover it, but the effects of its blast are left off that layer and can disappear behind them. The explosion should be drawn in front of the fish, the labels and the bomb, with the ring in front of the explosion. Both should stay behind a black scroll's lightning and its charge glow, and behind the shield bubble. Those, and the carnage aura, should keep their present draw order.

The bomb's own art is added with `BOMB_ORDER` on the "Player" sorting layer, and the comment above that call gives the reason: it must be above the fish and their points labels. The explosion that belongs to the same bomb does not follow this. Its lambda sets `sortingOrder` to 6 and never calls `SetSortingLayer`, so it stays on whatever layer a renderer starts with. That is probably "Default", which is also the default layer argument of `AddArt`.

`BlastRing` has the same gap. Its line renderer gets `sortingOrder` 7 and no layer. The ring and the explosion therefore agree with each other, 7 over 6, but neither number is on the layer where the fish and the bomb draw. An order only means something among renderers of the same layer, so raising 6 or 7 to some larger value would not help.

The bomb needed "Player" to get above the fish, so that layer is almost certainly drawn after the default one. The result is that the blast, which should be the most visible moment of a bomb, is painted first and then covered. A large fish next to the bomb hides most of it, and so does a points label, which the comment says grows with its fish.

A concrete case makes this clear. Take a fish body at order 0 of "Player", a bomb at 20 of "Player" and the explosion at 6 of the default layer. Today the sequence from back to front is explosion, fish, bomb. If the bomb's sprite is still enabled when the particles start, the bomb covers its own explosion as well. With the explosion at 21 of "Player", the sequence becomes fish, bomb, explosion, and the ring at 22 follows it.

The other effects already show the intended pattern. `LightningBolt` and `LightBall` both call `SetSortingLayer("Player")` and then use orders 30 and 29. The shield goes through `AddArt` at order 40 with "Player", and the carnage aura uses -1 on the same layer so that it stays behind the fish. The explosion and the ring are the exceptions among these effects, and nothing near them says that this is deliberate.

The values for the two blast effects follow from their neighbours. They have to exceed `BOMB_ORDER`, which is 20, and stay below the light ball at 29, so that a blast near a black scroll does not hide the strike. I define the explosion as `BOMB_ORDER + 1` and the ring as one more than the explosion, which gives 21 and 22. The ring keeps its present place directly above the explosion, and both move along if the bomb's order is ever changed.

The smallest fix would be two `SetSortingLayer` calls and two new numbers. I don't want to stop there, because the cause is that layer and order are set by separate statements in each effect, and one of them is easy to forget without any error. I add a small helper, `DrawWithFish`, that takes an `engine::Renderer` and an order and sets both. It accepts the particle systems and the line renderer alike, since both classes derive from `Renderer`.

The three one-shot particle effects also repeat the same settings: a mesh, `loop` off, `rateOverTime` 0, `startSpeed` 0 and `radius` 0. I gather these in `SetUpOneShot`, which takes the order as a required parameter and passes it to `DrawWithFish`. An effect built this way cannot be written without deciding where it draws. What really differs between the effects, such as duration, bursts, lifetime, size and the curves over life, stays in each lambda, where it can be read next to the comments that explain it.

The orders themselves become named constants in one block, listed from back to front. At present -1, 29, 30 and 40 are scattered literals, and a comment in `LightningBolt` has to explain that 30 is one above the light ball. With `LIGHTNING_ORDER` defined as `LIGHT_BALL_ORDER + 1`, that relation is in the code, so the comment moves to the constant. Two `static_assert` checks cover the relations that cross from one group to the next: the ring below the light ball, and the bolt below the shield. If someone later raises `BOMB_ORDER` to 28, the ring would land on 30 and the build would stop instead of the picture changing silently.

For the lightning effects and the powers this only changes how the values are written. The bolt still ends up at 30 on "Player", the light ball at 29, the shield at 40 and the aura at -1. The explosion keeps `playOnAwake` off, its 0.5 second duration, its 0.45 second lifetime and its random turn, so only its place in the draw order changes. I call the shared setup first in each lambda, and none of the later lines overwrites what it sets.

The bomb's boundary is different, and I leave it at -2 without a layer. It marks a zone on the ground of the scene, as it were, and fish should be seen swimming over it. Moving it to "Player" at a positive order would paint a wide disc over every fish inside the zone, which would be worse than the present fault.

Callers need no change. The level builder takes a bomb template from `HazardTemplates::Bomb`, and the effect pools fill `PoolingBlast` from `HazardTemplates::BlastRing()`, so placed bombs and pooled rings get the new layer through the same calls as before. The signatures and the component types stay as they are. One thing still has to be checked: that neither `BlastWave` nor `BombItem` sets a sorting order of its own at run time. That is unlikely, since the templates already set one.

A test should pin down the relations more than the raw numbers. It can instantiate a bomb and a blast ring, then compare the explosion's `sortingOrder` with `BOMB_ORDER` and the ring's with the explosion's. It should also confirm that both renderers are on the same sorting layer as the bomb's sprite. That last check matters most, because a comparison of orders alone could pass with the effects still on the wrong layer.

A second check could instantiate the lightning bolt and the light ball and confirm that the ring's order is below both, and that the bolt is still one above the ball. The explosion child should also still be inactive on a new bomb and have `playOnAwake` off, because that pair keeps a fresh bomb from showing its explosion, and the rewritten lambda must preserve it.

@@ -51,28 +51,59 @@
 // The shield art has radius 1; the bubble sits just outside the fish.
 constexpr float SHIELD_RADIUS = 1.3f;
 
+// The sorting layer the fish draw on. Orders compare only within one layer, so whatever has a set
+// place in front of or behind the fish must draw on this layer too.
+constexpr const char* FISH_LAYER = "Player";
+// The orders used on that layer besides the bomb's, from back to front. The carnage aura has the
+// only one below zero.
+constexpr int AURA_ORDER = -1;
+// The explosion covers the bomb it comes from, and the ring runs out over the explosion. Both
+// follow the bomb's order, so they stay above the fish and their points labels as it does.
+constexpr int EXPLOSION_ORDER = HazardTemplates::BOMB_ORDER + 1;
+constexpr int BLAST_RING_ORDER = EXPLOSION_ORDER + 1;
+// The bolt is drawn over the glow of its own charge.
+constexpr int LIGHT_BALL_ORDER = 29;
+constexpr int LIGHTNING_ORDER = LIGHT_BALL_ORDER + 1;
+constexpr int SHIELD_ORDER = 40;
+static_assert(BLAST_RING_ORDER < LIGHT_BALL_ORDER, "a blast must not hide a black scroll's strike");
+static_assert(LIGHTNING_ORDER < SHIELD_ORDER, "the shield bubble covers every other effect");
+
+// Sets layer and order together, because an order alone says nothing about the fish.
+void DrawWithFish(engine::Renderer& r, int order) {
+    r.SetSortingLayer(FISH_LAYER);
+    r.sortingOrder = order;
+}
+
+// What the effects share that show one mesh in place, by bursts alone, and then end. The caller
+// adds the bursts, the times and the looks over life. The order has no default, so that every such
+// effect has to say where it draws among the fish.
+void SetUpOneShot(engine::ParticleSystem& ps, const char* mesh, int order) {
+    ps.particleMesh = ItemArt::Mesh(mesh);
+    ps.loop = false;
+    // Only bursts emit, and the particles stay exactly where the effect is.
+    ps.rateOverTime = 0;
+    ps.startSpeed = 0;
+    ps.radius = 0;
+    DrawWithFish(ps, order);
+}
+
 std::shared_ptr<Template> Explosion() {
     auto t = Node("Explosion");
     // Inactive, and with playOnAwake off below, so a new bomb does not show its explosion.
     t->active = false;
     t->Add<engine::ParticleSystem>([](engine::ParticleSystem& ps) {
-        ps.particleMesh = ItemArt::Mesh("explosion");
-        ps.loop = false;
+        SetUpOneShot(ps, "explosion", EXPLOSION_ORDER);
         ps.playOnAwake = false;
         ps.duration = 0.5f;
-        ps.rateOverTime = 0;
         ps.bursts = {{0, 1}};
         ps.startLifetime = 0.45f;
-        ps.startSpeed = 0;
         ps.startSize = 1.6f;
         // A random turn keeps explosions close together from looking identical, although they
         // share one mesh.
         ps.startRotation = {0, 360};
-        ps.radius = 0;
         ps.sizeOverLifetime = engine::Curve{{0, 0.4f}, {0.3f, 1.1f}, {1, 1.4f}};
         ps.colorOverLifetime =
             engine::Gradient{{0, Color::White()}, {0.6f, Color::White()}, {1, Color::White().WithAlpha(0)}};
-        ps.sortingOrder = 6;
     });
     return t;
 }
@@ -126,7 +157,9 @@
     AddCircle(*t, BOMB_RADIUS);
     AddEntity(*t, b.id, "bomb");
     // Above the fish and their points labels: a label (it grows with its fish) never hides a bomb.
-    AddArt(*t, "bomb", BOMB_ORDER, {1, 1}, "Player");
+    // Its explosion and the blast ring take their orders from this one. The zone below stays off
+    // this layer, so that fish are seen swimming over it.
+    AddArt(*t, "bomb", BOMB_ORDER, {1, 1}, FISH_LAYER);
     t->Add<BombItem>([isSlow = b.isSlow](BombItem& bomb) { bomb.isSlow = isSlow; });
     auto boundary = Node("Boundary");
     // The zone is a child with its own tag, so contact with it can be told from contact with the
@@ -194,7 +227,8 @@
         line.useWorldSpace = false;
         line.SetWidth(1, 1);
         line.SetColors(Color::Hex(0xfff2c0), Color::Hex(0xffb84a));
-        line.sortingOrder = 7;
+        // The ring grows over the fish around the bomb, so it has to be drawn in front of them.
+        DrawWithFish(line, BLAST_RING_ORDER);
     });
     t->Add<BlastWave>([](BlastWave& w) {
         w.pointsCount = 32;
@@ -208,22 +242,15 @@
 std::shared_ptr<Template> HazardTemplates::LightningBolt() {
     auto t = Node("Lightning");
     t->Add<engine::ParticleSystem>([](engine::ParticleSystem& ps) {
-        ps.particleMesh = ItemArt::Mesh("lightning");
-        ps.loop = false;
+        SetUpOneShot(ps, "lightning", LIGHTNING_ORDER);
         // The second flicker starts at 0.12 seconds and lives 0.3, so both are over at 0.42,
         // inside this duration.
         ps.duration = 0.5f;
-        ps.rateOverTime = 0;
         // Two flickers of the same bolt.
         ps.bursts = {{0, 1}, {0.12f, 1}};
         ps.startLifetime = 0.3f;
-        ps.startSpeed = 0;
         ps.startSize = 1;
-        ps.radius = 0;
         ps.colorOverLifetime = engine::Gradient{{0, Color::White()}, {1, Color::White().WithAlpha(0)}};
-        ps.SetSortingLayer("Player");
-        // One above the light ball's order, so the bolt is drawn over the glow of its own charge.
-        ps.sortingOrder = 30;
     });
     t->Add<DestroyVFX>();
     return t;
@@ -232,22 +259,16 @@
 std::shared_ptr<Template> HazardTemplates::LightBall() {
     auto t = Node("LightBall");
     t->Add<engine::ParticleSystem>([](engine::ParticleSystem& ps) {
-        ps.particleMesh = ItemArt::Mesh("lightBall");
-        ps.loop = false;
+        SetUpOneShot(ps, "lightBall", LIGHT_BALL_ORDER);
         ps.duration = 0.6f;
-        ps.rateOverTime = 0;
         ps.bursts = {{0, 1}};
         ps.startLifetime = 0.6f;
-        ps.startSpeed = 0;
         ps.startSize = 1.2f;
-        ps.radius = 0;
         ps.sizeOverLifetime = engine::Curve{{0, 0.3f}, {0.7f, 1.2f}, {1, 1.6f}};
         // The ball stays opaque for 70 percent of its 0.6 seconds, about 0.42, then fades over the
         // last 0.18 while it still grows.
         ps.colorOverLifetime =
             engine::Gradient{{0, Color::White()}, {0.7f, Color::White()}, {1, Color::White().WithAlpha(0)}};
-        ps.SetSortingLayer("Player");
-        ps.sortingOrder = 29;
     });
     t->Add<DestroyVFX>();
     return t;
@@ -257,7 +278,7 @@
 // a look and raise no error.
 void HazardTemplates::AddPowerLook(Template& t) {
     if (t.name == "Shield") {
-        AddArt(t, "shield", 40, {SHIELD_RADIUS, SHIELD_RADIUS}, "Player");
+        AddArt(t, "shield", SHIELD_ORDER, {SHIELD_RADIUS, SHIELD_RADIUS}, FISH_LAYER);
     } else if (t.name == "VfxCarnage") {
         t.Add<engine::ParticleSystem>([](engine::ParticleSystem& ps) {
             ps.particleMesh = ItemArt::Mesh("glowRed");
@@ -271,10 +292,9 @@
             ps.sizeOverLifetime = engine::Curve{{0, 0.6f}, {1, 1.4f}};
             ps.colorOverLifetime = engine::Gradient{
                 {0, Color::White().WithAlpha(0)}, {0.3f, Color::White()}, {1, Color::White().WithAlpha(0)}};
-            ps.SetSortingLayer("Player");
             // Behind whatever has order 0 or more on the same layer, so the aura surrounds the
             // fish instead of covering it.
-            ps.sortingOrder = -1;
+            DrawWithFish(ps, AURA_ORDER);
         });
     }
 }
